The listener test helper hides what goes wrong in its own tasks. If a request arrives that `answer_each()` has no answer for, answering stops silently, and the test fails later for an unrelated reason. An exception that ends the accept loop is lost in the same way.

Such a request should fail the running test by its message name and get a `Failure` reply with code 501, and later requests should still be answered. An exception that ends the accept loop or the answering task should fail the test with its text. An answer that cannot be delivered should name its request.

The helper runs two coroutines that no test awaits: the accept loop, spawned in the constructor, and the answering task, spawned in `answer_each()`. Both drop the exception that ends them. The constructor's completion handler takes an unnamed `std::exception_ptr` and only sets `accept_loop_ended`, and its comment says outright that the exception is not kept. The answering task is spawned with `asio::detached`, which ignores the result altogether.

For the answering task this matters in an ordinary case. Its loop records the request in `seen` and then calls `answers.at(event->event_type.kind())`. When a test forgets a kind, `at` throws `std::out_of_range` and the coroutine ends. The `events` receiver is a parameter of that coroutine, so it goes too, and that closes the event channel. Nothing is written to the test output at that point.

Take a map that holds only `Kind::GetAccount`, and a client that sends `GetServiceConfig` followed by `GetAccount`. Today `seen` gets `GetServiceConfig`, the lookup throws, and the second request is never answered although its answer was prepared. The test then fails on whatever the client reports about a lost connection, which does not mention the missing map entry.

What I want for the same input is a failure reading "no answer prepared for GetServiceConfig", a `Failure` reply to that request, and the prepared bytes for `GetAccount`. `seen` then holds both messages. One missing entry gives one precise report, and the rest of the test keeps its meaning.

The smallest fix would be to keep `at` and report its exception from a completion handler. I reject that as the only measure, because the text of a failed map lookup does not say which message was missing, and answering would still stop there. A lookup with `find` lets me name the request through `IpcMessage::name()` and carry on.

Carrying on raises the question of what the requester gets. Dropping the reply sender unsent means that no reply is written, so with the channel still open the client would probably wait on a live connection, and a quick failure could become a hang. A `Failure` reply avoids this. The message header already offers `IpcReply<Unit>::failure` and `encode_reply`, and the failure form does not depend on the result type, so `Unit` serves for any request. I choose 501 because `IpcError::from_failure_code` has no dedicated kind for it: the client sees `OperationFailed` with that number, which is hard to confuse with a refusal that a test sets up on purpose.

For exceptions, a single function can serve both tasks. It returns at once on a null pointer, which is what a normal end passes, and otherwise rethrows inside a `try` to get at the text. A `catch (...)` branch covers a thrown value that is no `std::exception`. It uses `ADD_FAILURE()`, which records the failure and lets the code continue. Rethrowing from the completion handler instead would send the exception out of whichever helper happens to be driving `io`, far from its cause.

In the accept loop's handler the flag has to be set before the report, so `accept_loop_ended` means exactly what it means today, whether the loop returns or throws. For example, if the loop ended with `std::runtime_error("boom")`, the present handler would set the flag and say nothing. The new one sets the flag and adds "the accept loop threw: boom". The handler still captures `this`, so the remark that the object must stay in place remains true and stays in the comment.

The existing `EXPECT_TRUE` around `try_send` stays as strict as it is. It gains a message with the request's name, because a false result alone does not say which of several requests lost its answer. A request with a prepared answer still gets exactly the bytes stored in the map, and it is still recorded in `seen` before the answer goes out.

The visible change for tests is that some that pass by luck could now fail: one that leaves a kind out of the map unnoticed, or one whose accept function throws. Accept failures are returned as a `Result` by design, so the second is unlikely, but both still have to be checked across the tests. A test that wants a request left unanswered is not affected, since it takes the request with `next_event()` and simply holds it. Connection loops are tasks of their own, started by the accept loop, and their exceptions do not pass through these two handlers.

A test of this behaviour could use gtest's facilities for expected non-fatal failures: send a request with no map entry, expect the failure text with its name, check that the client gets code 501, and then check that a prepared request on the same service still succeeds. The file itself needs `<cstdint>`, `<string_view>` and the message header, while the include for `asio::detached` loses its only use here and can go. No signature changes, so callers compile as they are.

@@ -3,22 +3,25 @@
  * acts in turn as the peer and as the app core. The constructor binds the socket, starts the loop
  * and keeps the handle that stops it and the receiver of its events. A connection from
  * connect_raw() is used through write() and read(), while next_event() or answer_each() takes the
- * app core's side.
+ * app core's side. An exception that ends the accept loop or the answering task fails the running
+ * test with its text, and so does a request that answer_each() was given no answer for.
  */
 #include "zepipc/ipc/listener_test_support.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "runtime/testing/support.h"
+#include "zepipc/model/message.h"
 #include "zepipc/transport/unix.h"
 
 namespace zepipc::testing {
@@ -27,6 +30,37 @@
 using runtime::testing::run_ready;
 using runtime::testing::run_until_done;
 
+namespace {
+
+// The code of the Failure reply to a request the test prepared no answer for. It has no error kind
+// of its own, so the requester's error carries the number.
+constexpr std::uint16_t kNoAnswerPrepared = 501;
+
+// Fails the running test with the text of the exception that ended a background task; a task that
+// returned has none and reports nothing. The exception goes no further: thrown from a completion
+// handler, it would come out of whichever helper drives the io_context.
+void report_exception(std::string_view task, const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << task << " threw: " << thrown.what();
+    } catch (...) {
+        ADD_FAILURE() << task << " threw something other than a std::exception";
+    }
+}
+
+// The reply payload prepared for the kind of `request`. Without one the test fails, and the
+// requester gets a Failure reply, so that it does not wait for an answer that never comes.
+Bytes answer_for(const std::map<model::IpcMessage::Kind, Bytes>& answers, const model::IpcMessage& request) {
+    const auto prepared = answers.find(request.kind());
+    if (prepared != answers.end()) return prepared->second;
+    ADD_FAILURE() << "no answer prepared for " << request.name();
+    return model::encode_reply(model::IpcReply<model::Unit>::failure(kNoAnswerPrepared)).value();
+}
+
+}  // namespace
+
 Listening::Listening(ipc::TrustedPeers peers, ipc::AcceptOptions options) {
     auto [sender, receiver] = ipc::event_channel(io.get_executor());
     auto listener = ipc::IpcListener::bind(io.get_executor(), path, std::move(peers));
@@ -34,12 +68,15 @@
     // is thrown.
     if (!listener) throw std::runtime_error(listener.error().message());
     auto [handle, shutdown] = ipc::shutdown_signal(io.get_executor(), path);
-    // The flag is set whether the loop returns or throws; the exception itself is not kept. The
+    // The flag is set whether the loop returns or throws; an exception also fails the test. The
     // callback holds `this`, so the object must stay in place until the loop has ended.
     asio::co_spawn(io,
                    ipc::accept_loop(std::move(listener).value(), std::move(sender), std::move(shutdown),
                                     std::move(options)),
-                   [this](std::exception_ptr) { accept_loop_ended = true; });
+                   [this](const std::exception_ptr& error) {
+                       accept_loop_ended = true;
+                       report_exception("the accept loop", error);
+                   });
     // `this->` is needed because the local binding of the same name hides the member.
     this->handle.emplace(std::move(handle));
     events.emplace(std::move(receiver));
@@ -89,11 +126,13 @@
         [](ipc::IpcEventReceiver events, const std::map<model::IpcMessage::Kind, Bytes>& answers,
            std::vector<model::IpcMessage>& seen) -> asio::awaitable<void> {
             while (auto event = co_await events.receive()) {
-                seen.push_back(event->event_type);
-                EXPECT_TRUE(event->reply_sender.try_send(answers.at(event->event_type.kind())));
+                const auto& request = event->event_type;
+                seen.push_back(request);
+                EXPECT_TRUE(event->reply_sender.try_send(answer_for(answers, request)))
+                    << "the answer to " << request.name() << " was not taken";
             }
         }(std::move(*events), answers, seen),
-        asio::detached);
+        [](const std::exception_ptr& error) { report_exception("the answering task", error); });
 }
 
 }  // namespace zepipc::testing
